The index of keys and record fields is built from the parameter table, and it accepts faulty rows in silence. A row whose field has no usable offset, a field that overlaps another one, a matrix line stored in the wrong place or a key used twice gives no sign at all; the parameter just loses its value or cannot be reached. In debug builds, we want such rows named on the standard error stream when the index is first built, with the parameter number and the fault. The resulting index must stay the same, and release builds must stay silent.

The `DovrelParameterKeys` constructor copies each row's offset, default and kind into `fields`, and then fills `lookup` with the keys. It never asks whether what it copies makes sense. The table is written by hand and covers a couple of hundred parameters, so a wrong digit in an offset or a key pasted twice is an ordinary mistake. At present the constructor takes both without comment.

The quietest case is an offset that was never filled in. The row's default offset is -1, and the cast to `size_t` turns that into the largest value, which is the same value as `noField`. As the comment at the top of the file says, a field that does not exist reads as zero and ignores writes. That is right for a parameter without a field, but here it hides a parameter that should have one and forgets everything it is given.

Shared keys are similar. The comment above the `lookup` loop says that `emplace()` does not replace an existing entry, so the lower number keeps the key. The rule is sensible, but the result of `emplace()` is thrown away, and nobody learns that the higher parameter can no longer be found by its word.

Matrix lines have a trap of their own. The preset reader stores integers through `field.offset`, while the parameter code reads a line by its number, counted from the first matrix parameter. Both paths agree only if the row's offset is `matrixLineOffset` plus four bytes per line. Suppose the row for parameter 198, which is line 5, said 580 instead of 576. Today the index takes 580, a preset writes its route code to bytes 580 to 583, and the reader of line 5 looks at byte 576. With the check, the first use of the index in a debug build writes "Dovrel parameter table, parameter 198: its field is not that of its matrix line". Parameter 199, whose field really is at 580, is then reported as overlapping parameter 198.

As a second example, take a float row with a field at byte 1000. The index accepts it now, although the program name starts there, so the parameter and the name overwrite each other. The check knows the byte ranges that belong to no parameter: the format value, the version text, the preset path, the program name and matrix lines 12 and 13. It reports that this field covers bytes kept for another use. For an offset of -1 it reports that the field is not inside the record, and it goes no further with that row, because there are no bytes to compare.

I want the check in the constructor and not in a separate pass over the table. The constructor already visits every row, knows which kinds have a field, and holds the `Field` value that everyone later receives. Checking that value tests what the record will really use, after the cast. A second pass would have to repeat the rules for skipped kinds and could drift away from them. For the keys, `emplace()` already returns both facts I need: whether the entry went in, and which parameter holds the key otherwise.

To find overlaps I keep one owner number for each byte of the record. A field claims its four bytes, and the first byte that already has an owner produces one message and ends the check of that row. This costs about four kilobytes of stack for a moment and needs no sorting. It also catches a field that is off by one or two bytes, which a comparison of start offsets would miss. If a field has claimed some of its bytes before it meets a foreign one, those claims stay, so a later field that lands on them is still reported.

An `assert` would be the shorter tool, but it stops at the first fault and takes the host process down with it. Someone who has shifted a block of offsets wants the whole list at once. A message also leaves behaviour alone: the index comes out the same with or without faults, and the lower parameter still keeps a shared key. I expect the present table to pass, but that still has to be checked by running a debug build once and reading its error output.

Release builds should do none of this. The table is constant data, so a fault shows on the first debug run or not at all, and a plug-in has no business writing to a user's console. I put the choice in one constant that follows `NDEBUG` and test it at the two call sites. The checking class is therefore compiled in both configurations and cannot stop compiling unnoticed. In a release build the constructor still prepares the small owner array, which happens once and is negligible.

Threads need no extra care. The table is a function-local static, so the constructor runs once and the messages appear once per process. The first caller in a debug build pays for the output, and only if there is a fault. `<cstdio>` is already included, and I add `<array>` because this file now uses it directly.

One kind of row stays outside the check on purpose. A keyed row with a null key is assigned to a `std::string`, which is undefined behaviour and probably crashes at once. It does not hide the way the other faults do, so I leave that line as it is.

A test can capture the standard error stream around the first call of `instance()` in a debug build and expect it to be empty, which pins down that the shipped table is sound. It has to run in a process where nothing has used the index before. The existing expectations on keys, offsets and matrix lines should hold unchanged, because every value stored in `keys`, `fields` and `lookup` is computed as before. The faulty cases cannot be reached from outside without a different table, so I would try them by changing a row locally.

@@ -3,10 +3,12 @@
  * accessors go through two helpers that fix the byte order, and they check the offset first, so a
  * field that does not exist reads as zero and ignores writes. A single table, built from the
  * parameter table on first use, links keys, parameter numbers and fields. Resetting the record
- * walks that table and writes the defaults of the fields marked for it.
+ * walks that table and writes the defaults of the fields marked for it. In debug builds, building
+ * the table also reports rows of the parameter table that cannot work.
  */
 #include "engines/dovrel/plugin/DovrelProgramRecord.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -146,6 +148,86 @@
 
 // --- DovrelParameterKeys ----------------------------------------------------------------
 
+namespace
+{
+// The parameter table is constant, so a fault in it shows on the first debug run; release builds
+// do not look for one.
+#ifdef NDEBUG
+constexpr bool checksTable = false;
+#else
+constexpr bool checksTable = true;
+#endif
+
+// Owners of a record byte besides the parameter numbers.
+constexpr int32_t unclaimed = -1;
+constexpr int32_t reserved = -2;
+
+// Finds rows that the index accepts although they cannot work. Each fault becomes one line on the
+// standard error stream; the index is built the same way with or without faults.
+class TableCheck
+{
+public:
+    TableCheck()
+    {
+        owners.fill(unclaimed);
+        reserve(DovrelProgramRecord::formatOffset, 4);
+        reserve(DovrelProgramRecord::versionOffset, DovrelProgramRecord::versionSize);
+        reserve(DovrelProgramRecord::presetPathOffset, DovrelProgramRecord::presetPathSize);
+        reserve(DovrelProgramRecord::programNameOffset, DovrelProgramRecord::programNameSize);
+        // Matrix lines 12 and 13, which no parameter stands for.
+        reserve(DovrelProgramRecord::matrixLineOffset + 4 * 11, 4 * 2);
+    }
+
+    void checkField(int32_t p, const DovrelParameterKeys::Field& field)
+    {
+        // An offset left at -1 has become noField and ends here too.
+        if (field.offset > DovrelProgramRecord::size - 4)
+        {
+            report(p, "its field is not inside the record");
+            return;
+        }
+        // Presets write a line through its offset, but it is read by its line number.
+        const int32_t line = p - DovrelParameterKeys::firstMatrixParameter;
+        if (field.isInteger &&
+            (line < 0 || p > DovrelParameterKeys::lastMatrixParameter ||
+             field.offset != DovrelProgramRecord::matrixLineOffset + 4 * static_cast<size_t>(line)))
+            report(p, "its field is not that of its matrix line");
+        for (size_t at = field.offset; at < field.offset + 4; ++at)
+        {
+            const int32_t owner = owners[at];
+            if (owner == unclaimed)
+            {
+                owners[at] = p;
+                continue;
+            }
+            if (owner == reserved)
+                report(p, "its field covers bytes kept for another use");
+            else
+                report(p, "its field overlaps that of parameter", owner);
+            return; // one message per field is enough
+        }
+    }
+
+    static void report(int32_t p, const char* fault, int32_t other = DovrelParameter::none)
+    {
+        std::fprintf(stderr, "Dovrel parameter table, parameter %d: %s", static_cast<int>(p),
+                     fault);
+        if (other != DovrelParameter::none)
+            std::fprintf(stderr, " %d", static_cast<int>(other));
+        std::fputc('\n', stderr);
+    }
+
+private:
+    void reserve(size_t offset, size_t length)
+    {
+        for (size_t at = offset; at < offset + length; ++at)
+            owners[at] = reserved;
+    }
+
+    std::array<int32_t, DovrelProgramRecord::size> owners;
+};
+} // namespace
+
 const DovrelParameterKeys& DovrelParameterKeys::instance()
 {
     // Built on the first call, with initialization that the language makes thread-safe, and
@@ -157,6 +239,7 @@
 DovrelParameterKeys::DovrelParameterKeys()
 {
     using Kind = DovrelParameterInfo::FieldKind;
+    TableCheck check;
     for (int32_t p = 0; p < parameterCount; ++p)
     {
         const auto& row = DovrelParameterTable::at(p);
@@ -175,12 +258,19 @@
         fields[static_cast<size_t>(p)] = {static_cast<size_t>(row.field.offset),
                                           row.field.defaultValue, resetOnLoad,
                                           kind == Kind::matrixLine};
+        if (checksTable)
+            check.checkField(p, fields[static_cast<size_t>(p)]);
     }
     // emplace() does not replace an existing entry, so if two parameters shared a key, the lower
     // number would keep it.
     for (int32_t p = 0; p < parameterCount; ++p)
-        if (!keys[static_cast<size_t>(p)].empty())
-            lookup.emplace(keys[static_cast<size_t>(p)], p);
+    {
+        if (keys[static_cast<size_t>(p)].empty())
+            continue;
+        const auto entry = lookup.emplace(keys[static_cast<size_t>(p)], p);
+        if (checksTable && !entry.second)
+            TableCheck::report(p, "its key already belongs to parameter", entry.first->second);
+    }
 }
 
 int32_t DovrelParameterKeys::parameterIndexForKey(const char* key, KeyKind* kind) const
